In the user update tests, the two body cases for unknown status numbers repeat the same request body, the Suspended expectation and the log text. Each number must match between body and log line. State these shared parts once, so the two cases cannot drift apart.

The SetUserStatusRequest table has two rows for numbers that are no status, 7 and -1. Both build a body from request id 9, user id 42 and an Int8 status, both expect a message that is not null and reads Suspended, and both expect one log line. They differ in the number alone, yet each row writes that number in its description, in the int8() call and inside the "Unexpected intValue" text. Someone who copies a row for another number has to change it in all three places, and the repeated parts hide what distinguishes the rows.

I want a small function next to the other helpers in the anonymous namespace that returns a finished BodyCase for a given number. The body and the log text then come from the same argument. Extending the status() checker used by the neighbouring rows would not be enough, because it supplies only the check and leaves the body and the log text written out. I also leave the row for 2 and the Int32 row alone: the first expects no log line, and the second expects a null message and a "Wrong args" line, so a function covering them would need a parameter for nearly every field.

The description stays a parameter. BodyCase holds it as a const char*, so a text assembled from the number inside the function would leave a dangling pointer unless something else kept it alive. String literals from the table avoid that. The number is a qint8, which I convert to int before passing it to arg(), so that it is clearly formatted as a decimal number and not as a character.

For 7, the present row appends Int8 7 and expects "Unexpected intValue: 7"; the new function appends the same item and formats the same text. For -1 both forms give Int8 -1 and "Unexpected intValue: -1". Both rows still expect a valid message and Suspended, so the table pins the same behaviour and needs no additional test.

@@ -25,6 +25,15 @@
     properties.setLastName(QStringLiteral("Smith"));
     properties.setEmailAddresses({QStringLiteral("a@example.org"), QStringLiteral("b@example.org")});
     return properties;
+}
+
+// The case of a number that is no status. The number is given once and goes into both the body and
+// the expected log line.
+message_test::BodyCase<SetUserStatusRequest> unknownStatusCase(const char* what, qint8 number)
+{
+    return {what, Body().int32(9).int64(42).int8(number), false,
+            [](const SetUserStatusRequest& m) { EXPECT_EQ(m.userStatus(), UserStatus::Suspended); },
+            {QStringLiteral("Unexpected intValue: %1").arg(int(number))}};
 }
 
 }  // namespace
@@ -55,10 +64,8 @@
     // status reads Active. Callers therefore have to test for null before they use the status.
     message_test::expectBodyCases<SetUserStatusRequest>({
         {"2", Body().int32(9).int64(42).int8(2), false, status(UserStatus::DeletionInProgress), {}},
-        {"7 is no status", Body().int32(9).int64(42).int8(7), false, status(UserStatus::Suspended),
-         {QStringLiteral("Unexpected intValue: 7")}},
-        {"-1 is no status", Body().int32(9).int64(42).int8(-1), false, status(UserStatus::Suspended),
-         {QStringLiteral("Unexpected intValue: -1")}},
+        unknownStatusCase("7 is no status", 7),
+        unknownStatusCase("-1 is no status", -1),
         {"an Int32 status", Body().int32(9).int64(42).int32(1), true, status(UserStatus::Active),
          {wrongArgs(QStringLiteral("ArgList[Int32:9, Int64:42, Int32:1]"))}},
     });
